Serial day numbers from a workbook are converted to wrong dates in a few edge cases. On a day when the local clock changes for summer time, a time after the change comes out shifted, normally by an hour. A time that rounds up to midnight is returned with a time of 00:00 instead of as a plain date, and just before serial 61 in the 1900 system it lands a day late. Serials just past 9999-12-31 become dates in year 10000 or later. Imported values should match what the sheet shows, and serials past 9999-12-31 should stay numbers.

SerialToDate splits a serial into whole days and a fraction, rounds the fraction to milliseconds, and builds the result as local midnight plus those milliseconds. That works for ordinary values, but it goes wrong in three situations: when the local day is not 24 hours long, when the fraction rounds up to a full day, and when the serial lies just past the last date a workbook can hold. Both the .xls and the .xlsx reader take their date cells from this function, so a wrong value here goes into the imported data without any error.

The first problem comes from addMSecs, which counts elapsed time on a local QDateTime. A serial has no time zone: its fraction is a clock reading. Take 45361.5, which is 2024-03-10 at noon, in a zone where the clock jumps from 02:00 to 03:00 that morning. The present code adds 43200000 ms to midnight and arrives at 13:00. On the autumn day when the clock goes back, the same arithmetic gives 11:00 for noon. With the time built by QTime::fromMSecsSinceStartOfDay and passed to the QDateTime constructor, both come out as 12:00.

I considered building the value in UTC, where no day is irregular, but that would change the time spec of every QDateTime the readers hand out, and comparisons or database bindings further on probably rely on local time. Keeping local time and setting the clock reading directly corrects the wrong values and leaves the spec alone. One case remains: a sheet can contain 02:30 on the morning when that time is skipped, and the constructor may then return an invalid QDateTime. For that case I fall back to elapsed time from date.startOfDay(), which yields 03:30 in the example zone. I prefer startOfDay() to QTime(0, 0) there because some zones skip midnight itself.

The second problem is the rounding. For 45292.999999999 the fraction times 86400000 rounds to exactly 86400000, so ms is not zero and the function returns a QDateTime of 2024-01-02 00:00. The header promises a QDate when the day has no time, so the type is wrong even though the moment is right. Carrying the full day into days and setting ms back to zero makes the result the plain date 2024-01-02. The carry is also required by the new construction, because a QTime cannot represent 86400000 ms.

The position of the carry matters as well. The correction for the phantom 1900-02-29 adds one day when serial is below 61. For 60.999999999 the present code applies it to day 60, reaches 1900-03-01, and then adds the rounded-up full day, which ends on 1900-03-02. Serial 61 itself is 1900-03-01, so the result is a day late. If the carry comes first and the correction tests days instead of serial, the value is treated as day 61 and gives 1900-03-01. For values that do not round up, testing the whole day against 61 gives the same answer as testing the serial.

The third problem is the upper bound. The guard lets 2958466 through, and in the 1900 system that is 10000-01-01. In the 1904 system day 0 is 1462 days later, so serials from 2957004 up to the guard's limit also pass the year 9999. I could use a separate maximum for each system, but comparing the finished date with 9999-12-31 covers both, and it also catches a last day whose time rounds up into the next year. Such a serial is returned as a number, which is what the guard already does for larger ones. The guard stays in place, since it keeps the conversion to qint64 safe.

Callers already have to accept a QDate, a QDateTime or a double from this function, so no signature changes and no new kind of result appears. Ordinary whole serials still give the same QDate, and ordinary times on days without a clock change still give the same QDateTime.

Tests should pin down 45292.999999999 as a QDate, 60.999999999 as 1900-03-01, and the pair 2958465 and 2958466 as the last date and a plain number. The pair 2957003 and 2957004 does the same for the 1904 system. The clock-change case depends on the machine's time zone, so a test has to set a zone with summer time first and then compare the date and time parts of the result.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -138,6 +139,21 @@
 }
 
 // ---- formats and dates
+
+namespace {
+
+constexpr qint64 kMsPerDay = 86'400'000;
+
+// The local time that the clock shows as `ms` after midnight, `ms` being less than a day. Time
+// elapsed since midnight would be off on a day when summer time begins or ends.
+QDateTime atClockTime(const QDate& date, qint64 ms) {
+  const QDateTime at(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+  if (at.isValid()) return at;
+  // The clock skipped this time (perhaps midnight too): count from the day's first moment.
+  return date.startOfDay().addMSecs(ms);
+}
+
+}  // namespace
 
 bool IsDateFormatCode(const QString& code) {
   // Only the first section (positive numbers) decides; colours, conditions and locales sit in
@@ -181,12 +197,20 @@
   if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return serial;
   // Day 0 of the 1900 system is 1899-12-30 for every day after the phantom 1900-02-29.
   const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-  double days = std::floor(serial);
-  if (!date1904 && serial < 61) days += 1;  // before the phantom leap day
-  qint64 ms = qint64(std::llround((serial - std::floor(serial)) * 86400000.0));
-  const QDate date = base.addDays(qint64(days));
+  qint64 days = qint64(std::floor(serial));
+  qint64 ms = qint64(std::llround((serial - std::floor(serial)) * double(kMsPerDay)));
+  // A time that rounds up to a full day is the next day without a time. This must be settled
+  // before the day is compared with the phantom leap day.
+  if (ms >= kMsPerDay) {
+    ++days;
+    ms = 0;
+  }
+  if (!date1904 && days < 61) ++days;  // before the phantom leap day
+  const QDate date = base.addDays(days);
+  // Both systems end with the year 9999; a number beyond that is no date.
+  if (date > QDate(9999, 12, 31)) return serial;
   if (ms == 0) return date;
-  return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+  return atClockTime(date, ms);
 }
 
 }  // namespace sheetreader
